ParseAppFileInfo can lose a member of a well-formed answer because it misjudges where quoted text or a member ends. A value that ends in an escaped backslash runs on into the next member. Quoted text with no colon of its own, such as the second string of an array, takes the value of the member after it. An empty segment before the closing brace picks up a key from beyond that brace. Members should keep their own values in these cases, so that a usable answer is not rejected as malformed. Escapes must still be stored as written.

The scanner reads a flat object segment by segment, so its results depend on where it thinks each piece of quoted text and each segment ends. Two places get this wrong. ReadValue decides where a quoted value closes, and the loop in ParseAppFileInfo decides which key and colon belong to the segment at pos. When either guess is off, one member takes text from its neighbour and the neighbour disappears.

In ReadValue, the loop steps over any '"' whose previous character is a backslash. That is right for \" but wrong when the backslash is itself the second half of an escaped pair. In a value written as Tools\\ with two backslashes, the quote after them is the real closing quote, yet text[close - 1] is a backslash and the scan continues. It then stops at the opening quote of the next key, or reaches the end of the text and returns false if no later quote exists.

Take {"name":"Tools\\","type":"soft","iconUrl":"i","bundleId":"b","version":"1"}, with exactly those characters in the text. Today name receives Tools\\", including the quote and the comma, and the search for the end of the value resumes inside the word type. It stops at the comma after "soft", so the type member is consumed without ever being read. ParseAppFileInfo requires "type", so the whole answer comes back as -1. With the quote found correctly, name is Tools\\, type is soft, and the result is 0.

The key search has a different fault. keyOpen, keyClose and colon come from three unbounded find calls, and nothing compares them with memberEnd. The comment promises that a segment without a key and a colon is skipped, but that happens only when no such pair exists anywhere in the rest of the text. As long as another member follows, its colon is accepted for the current segment.

An array of strings shows this. In {"tags":["a","b"],"type":"soft","iconUrl":"i","bundleId":"b","version":"1"}, the value of tags ends at the comma after "a", because the scanner does not handle nesting. The next segment starts at "b"], and the present lines take b as the key, find the colon after "type" and pair b with soft. Once again type is missing and the result is -1. Under the new lines the first of ':', ',' and '}' after "b" is a comma, so that segment is skipped, type is read as soft, and the result is 0.

The same missing bound lets the search leave the object. After a trailing comma, as in {"type":"soft",} "version":"2"}, the last segment is empty and ends at '}', but the key search goes past that brace and reads version. The new lookup rejects an opening quote that lies beyond the segment's end, so the loop finishes on the brace. GetDownloadAppInfo returns the body only up to its first '}', so this case concerns text that is passed to the parser directly.

I put the quote rule into one helper, FindClosingQuote, which moves forward from the opening quote and skips the character after each backslash. Counting the backslashes before a candidate quote would also work, but it needs a second loop backwards. The forward walk follows how the escapes are written, and ReadValue and the key lookup can share it. It only locates the quote, so stored text still holds its escapes as written, which the header promises.

For the key, simply rejecting a colon beyond memberEnd would be too strict. That position is the first ',' or '}' of the segment, and it can lie inside a quoted key such as "a,b", whose colon comes later. FindKeyColon therefore compares only the opening quote with the segment's end, and looks for ':', ',' or '}' after the closing quote. If ',' or '}' comes first, it moves the end there, so a brace inside the quoted text is not mistaken for the end of the object.

Broken text needs some care, because I do not want to make the parser stricter than the task asks. When a key has no closing quote, or no ':', ',' or '}' follows it, FindKeyColon leaves the end where it was. The loop then skips to that position as it does now. Existing \" sequences also behave as before in values, since the backslash and the quote are skipped together.

Tests should cover the two full examples above, checking type and name as well as the result 0. A value ending in \\ as the last member is worth its own case, since today it makes ReadValue fail outright. I would also pin a value containing \", a key containing a comma, and the trailing comma with a key after the brace, where version must not be taken from outside the object.

@@ -3,9 +3,9 @@
  * server address under a mutex. GetDownloadAppInfo copies that address, sends one GET with the app
  * id and a minute counter appended, reads the header and a Content-Length-sized body, and cuts the
  * body after its first '}'. ParseAppFileInfo walks that text one member at a time with a flat
- * scanner (no nesting, escapes kept as written), passes each key through StoreMember into an
- * AppFileInfo, and then checks the fields that name the task's files. GetPacketLen turns a part's
- * address into its length.
+ * scanner (no nesting, escapes kept as written), skips a segment that has no quoted key with a ':'
+ * of its own, passes each key through StoreMember into an AppFileInfo, and then checks the fields
+ * that name the task's files. GetPacketLen turns a part's address into its length.
  */
 #include "AppInfo.h"
 #include "download/DownloadEngine.h"
@@ -119,6 +119,46 @@
     }
 }
 
+// The position of the quote that closes the one at `open`, or npos. A backslash always takes the
+// character after it along, so \" does not close the text, while the quote after \\ does.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ':' after the key of the segment starting at `from`, with the key's text in
+// `key`; npos when the segment has no key with a ':' of its own. On entry `end` holds the first
+// ',' or '}' of the segment. That one may lie inside quoted text, so when the quoted text turns
+// out to have no ':', `end` moves to the ',' or '}' after it. It stays put when there is none or
+// when the closing quote is missing.
+size_t FindKeyColon(std::string_view text, size_t from, std::string_view* key, size_t* end) {
+    size_t open = text.find('"', from);
+    if (open == std::string_view::npos || open > *end) {
+        return std::string_view::npos;
+    }
+    size_t close = FindClosingQuote(text, open);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    size_t next = text.find_first_of(":,}", close + 1);
+    if (next == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    if (text[next] != ':') {
+        *end = next;
+        return std::string_view::npos;
+    }
+    *key = text.substr(open + 1, close - open - 1);
+    return next;
+}
+
 // The value of the member starting at `from`; `end` receives the position of the ',' or '}'
 // that ends it. False when a quoted value has no closing quote.
 bool ReadValue(std::string_view text, size_t from, MemberValue* value, size_t* end) {
@@ -128,13 +168,8 @@
     }
     size_t after = from;
     if (from < text.size() && text[from] == '"') {
-        size_t close = from + 1;
-        // The closing quote is the first '"' not directly preceded by a backslash, so the scan
-        // runs past \" inside the value.
-        while (close < text.size() && (text[close] != '"' || text[close - 1] == '\\')) {
-            ++close;
-        }
-        if (close >= text.size()) {
+        size_t close = FindClosingQuote(text, from);
+        if (close == std::string_view::npos) {
             return false;
         }
         value->quoted = text.substr(from + 1, close - from - 1);
@@ -181,17 +216,16 @@
             DebugTrace("%s[%d] [%s]\n", __func__, __LINE__, std::string(text.substr(pos)).c_str());
             return -1;
         }
-        // The key is the next quoted text after pos, then a ':'. A segment without them is
-        // skipped; for "{}" the loop ends on the '}' and the required-field check then fails.
-        size_t keyOpen = text.find('"', pos);
-        size_t keyClose = keyOpen == std::string_view::npos ? keyOpen : text.find('"', keyOpen + 1);
-        size_t colon = keyClose == std::string_view::npos ? keyClose : text.find(':', keyClose + 1);
+        // The key is the quoted text that opens before the segment's end, then a ':'. A segment
+        // without them is skipped and leaves the next member's key and value alone; for "{}" the
+        // loop ends on the '}' and the required-field check then fails.
+        std::string_view key;
+        size_t colon = FindKeyColon(text, pos, &key, &memberEnd);
         if (colon == std::string_view::npos) {
             finished = text[memberEnd] == '}';
             pos = memberEnd + 1;
             continue;
         }
-        std::string_view key = text.substr(keyOpen + 1, keyClose - keyOpen - 1);
         MemberValue value;
         // ReadValue moves memberEnd past a quoted value, so the next member begins after the real
         // end of this value.
